The font file tests exercise the program's resource archive with a single plain font. Nothing there checks how bold, italic or GIF files inside the archive are chosen, or whether a font folder on disk wins over the archive. The folder tests have a related blind spot: the plain, bold and italic sheets carry the same picture, so loading the wrong sheet file would pass. Please extend the tests to cover style variants in the archive, the order of the search path, archives without the requested font, and which sheet picture really gets loaded.

The table in SearchOrderAndVariants describes its sheet files with the words png, gif and tiny. Both real kinds are generated with ink at 'A' only. That makes the plain sheet, the 16b sheet and the 16i sheet the same picture, so the test learns which file was used only from the provided value and from the width that the description gives.

That is a real hole. Take the case "bold italic from the italic files": the request is FONT_BOLD | FONT_ITALIC and the expected provided value is FONT_ITALIC, which is 2. If the loader opened 16/00000000.png but still reported 2, the image would be non-null and 8 bits deep, provided would match, and the description read for style 2 would still give width 7. Every check would pass with the wrong glyphs loaded.

The archive side is thinner. The existing archive test builds its program file inline from three resources: one plain description, an unrelated notes file and one PNG sheet. No bold or italic name ever appears in an archive, and neither does a GIF. The header of the font file module says the archive is searched under the fonts folder of the same name with the same variant naming, so the variant rules deserve the same attention there.

The order of the search path is the third gap. The module documents it as $APP_FONT_PATH/<name>/, then the fonts folder under $HOME, then apps/app/fonts under $APP_FONT_PATH, then an absolute /apps/app/fonts folder, then the archive. The cases in the table look at one place at a time, so they show that a place is reached but not which place wins when several hold the font.

I start with the picture, because the other checks lean on it. A small reader, inked_codes, compares the middle pixel of each of the 32 x 8 cells with the top left pixel of the same cell and returns the codes where they differ. For a 256 x 128 sheet the cell of 'A' (65) starts at x 8, y 32, so the two samples are at (12, 40) and (8, 32). Comparing two palette indices of one image means I do not depend on how a loader numbers or colours its palette.

The table words can then carry a mark. A plain "png" or "gif" still inks 'A', while "png I" and "png B" ink another character. In the bold italic case above, the right file now yields the list {73}, and the wrong plain file would yield {65} and fail. Only the two sheets that compete with a plain one need new words, so the rest of the table keeps its meaning.

The expected mark follows from the expected style: 'I' when the provided style has FONT_ITALIC, 'B' when it has FONT_BOLD, and 'A' otherwise. I prefer that to another column in the table, since the mark stands for exactly the variant that column already names. It also keeps the check the same for folders and archives.

The body of the loop becomes check_variant, which takes an App. With nullptr it does what the folder test does today, including the sentinel of -5 in provided and the description read for the requested style when no sheet is expected. The depth check turns from an expectation into an assertion, because inked_codes reads rows8 and must not run on a 32-bit image. An assertion in a helper leaves only the helper, so later cases still run.

For the archive I considered copying the inline construction into each new test, but the layout has too many small parts: a separator after each resource, sizes that leave it out, NULs in the directory, and the trailer. One ArchiveApp owns that layout, the program path and the App. It clears program_path in its destructor because the string belongs to the test and not to the App. Its members are destroyed after that body runs, so the App never sees a dangling path.

The existing archive test then passes its own resource list to ArchiveApp. Its PNG is already real bytes, and file_bytes hands back any text whose first word it does not know, so the contents and the recorded sizes stay what they are. The comparison of length with the size of the first resource therefore still means the same thing.

The archive variants cover a plain request, a bold request served by plain files and by bold files, bold italic served by italic files, a plain request that must ignore bold files, and a GIF sheet. I add two cases that only make sense in an archive. One has a longer path in front of the fonts folder. The other places a different font ahead of the wanted one, with width 3 and a sheet inked at 'G', so a match on the wrong name shows up in both the width and the picture.

The order test gives each place its own width and its own mark, then drops places from the front. With all four present the answer must be width 5 and 'P'; with only the archive left it must be width 8 and 'S'. I also check the reported length, which the header defines as -1 for a file of its own and as the size in bytes for an archive entry. For "\t8 41\n" that size is 6. A font_find with the same App must measure "A" at the same width, which ties the lookup to what callers actually use.

The absolute /apps/app/fonts folder is not something a test should write to, so the order test leaves it out. It does rely on that folder not holding a font called "f", which the folder cases with a missing sheet rely on already.

Finally, an archive that holds only other resources must behave like no font folder at all. I put that in NoFolderMeansNativeFonts, beside the same question for empty folders: one notes file and one font of another name, after which the description lookup gives NULL and font_find gives a native font. This separates having an archive from having the font, a distinction the current tests never make.

@@ -1,7 +1,8 @@
 // Bitmap font files: the description reader as a table of files, the dump,
 // and whole font folders written into a temporary directory, found by
 // font_find through APP_FONT_PATH, HOME and the resource archive, measured
-// and drawn; damaged files fall back cleanly.
+// and drawn; damaged files fall back cleanly. Style variants are looked up
+// both in folders and in an archive, and the order of the places is checked.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -267,6 +268,42 @@
   return out;
 }
 
+// The codes whose box is inked in a loaded 8-bit sheet: the middle of the
+// cell differs from the cell's top left pixel.
+static std::vector<int> inked_codes(Image *image) {
+  std::vector<int> codes;
+  int w = image->width / 32, h = image->height / 8;
+  for (int code = 0; code < 256; code++) {
+    int x = (code & 31) * w, y = (code >> 5) * h;
+    if (image->rows8[y + h / 2][x + w / 2] != image->rows8[y][x]) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Files of a test case: a path or resource name, and the text that
+// file_bytes makes the contents from.
+typedef std::vector<std::pair<std::string, std::string>> Files;
+
+// "png" and "gif" stand for a good sheet with the box of 'A' inked, "png X" and "gif X" for one
+// with the box of the character X inked, and "tiny" for an image too small to be a sheet. Any
+// other text, such as a description or a broken PNG header, is the contents itself.
+static std::string file_bytes(const std::string &what) {
+  std::vector<uint8_t> bytes;
+  std::string kind = what.substr(0, what.find(' '));
+  int code = what.size() == 5 ? what[4] : 'A';
+  if (kind == "png") {
+    bytes = sheet_png({code});
+  } else if (kind == "gif") {
+    bytes = sheet_gif({code});
+  } else if (kind == "tiny") {
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(16, 0));
+    bytes = img::png_bytes(img::PngSpec{16, 4, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}});
+  } else {
+    return what;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A temporary directory that APP_FONT_PATH and HOME point into for the
 // length of a test; both variables are put back afterwards.
 struct FontFolders {
@@ -315,6 +352,10 @@
   }
   void write(const std::string &relative, const std::vector<uint8_t> &bytes) {
     write(relative, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes every file of a test case, its contents made by file_bytes.
+  void write_all(const Files &files) {
+    for (const auto &[path, what] : files) write(path, file_bytes(what));
   }
 };
 
@@ -372,13 +413,73 @@
   font_release(font);
 }
 
+// An App whose program file, written into the folders, carries the given resources as its archive.
+struct ArchiveApp {
+  TestApp app;
+  std::string program;
+  ArchiveApp(FontFolders &folders, const Files &resources) : program(folders.root + "/program") {
+    std::string data = "program bytes", directory;
+    for (const auto &[name, what] : resources) {
+      std::string bytes = file_bytes(what);
+      data += bytes;
+      data += '\n';
+      directory += name;
+      directory += '\0';
+      // The recorded size leaves out the '\n' that separates resources.
+      directory += std::to_string(bytes.size());
+      directory += '\0';
+    }
+    // After the data and directory come a NUL, the directory length in decimal, a space and the
+    // trailer; resource_check accepts this layout.
+    std::string archive = data + directory + '\0' + std::to_string(directory.size()) + ' ' +
+                          std::string(RESOURCE_TRAILER, RESOURCE_TRAILER_LENGTH);
+    folders.write("program", archive);
+    app->program_path = program.data();
+    app->has_resources = int16_t(resource_check(program.c_str()));
+    EXPECT_EQ(app->has_resources, 1);
+  }
+  // The path belongs to program, so the App must not keep it.
+  ~ArchiveApp() { app->program_path = nullptr; }
+  operator App *() { return app; }
+  App *operator->() { return app; }
+};
+
+// Loads the sheet of font "f" for the style and checks the variant that answered: `expected` is
+// its style, or -1 when the loader must return no image. Plain sheets are inked at 'A', bold ones
+// at 'B' and italic ones at 'I', so the picture shows which file was read. Then reads the
+// description; a width_of_a of -1 means that none is found.
+static void check_variant(App *app, const char *what, int style, int expected, int width_of_a) {
+  // Set to -5 so the test can see that the loader writes 0 when it finds no sheet.
+  int provided = -5;
+  Image *image = font_file_load_sheet(app, "f", 16, 0, style, &provided);
+  if (expected < 0) {
+    EXPECT_EQ(image, nullptr) << what;
+    EXPECT_EQ(provided, 0) << what;
+  } else {
+    ASSERT_NE(image, nullptr) << what;
+    // Both the PNG and the GIF sheets come back as 8-bit images.
+    ASSERT_EQ(image->depth, 8) << what;
+    EXPECT_EQ(provided, expected) << what;
+    int mark = (expected & FONT_ITALIC) ? 'I' : (expected & FONT_BOLD) ? 'B' : 'A';
+    EXPECT_EQ(inked_codes(image), std::vector<int>{mark}) << what;
+  }
+  image_free(image);
+  SheetHolder sheet(0);
+  // A missing sheet does not hide the description, which is then read for the requested style.
+  int found = font_file_read_description(app, nullptr, sheet.sheet, "f", 16, expected < 0 ? style : expected);
+  EXPECT_EQ(found, width_of_a >= 0 ? 1 : 0) << what;
+  if (found) {
+    EXPECT_EQ(sheet->widths['A'], width_of_a) << what;
+  }
+}
+
 // Each case fills a fresh folder set, loads the sheet for the requested style and checks which
 // variant answered. It then reads the description for that variant, or for the requested style
 // when no sheet loaded. Bold files carry a "b" after the size and italic files an "i".
 TEST(ShapesFontFile, SearchOrderAndVariants) {
   struct Case {
     const char *what;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, "png"/"gif"/text
+    Files files;
     int style;
     // -1 means the loader must return no image.
     int provided;    // -1: no sheet
@@ -404,7 +505,7 @@
        {{"path/f/16.txt", "\t5 41\n"},
         {"path/f/16/00000000.png", "png"},
         {"path/f/16i.txt", "\t7 41\n"},
-        {"path/f/16i/00000000.png", "png"}},
+        {"path/f/16i/00000000.png", "png I"}},
        FONT_BOLD | FONT_ITALIC,
        FONT_ITALIC,
        7},
@@ -412,7 +513,7 @@
        {{"path/f/16.txt", "\t5 41\n"},
         {"path/f/16/00000000.png", "png"},
         {"path/f/16b.txt", "\t9 41\n"},
-        {"path/f/16b/00000000.png", "png"}},
+        {"path/f/16b/00000000.png", "png B"}},
        FONT_BOLD,
        FONT_BOLD,
        9},
@@ -435,48 +536,8 @@
   };
   for (const Case &c : cases) {
     FontFolders folders;
-    // "png", "gif" and "tiny" stand for generated images; any other text, such as a description or
-    // the broken PNG header, is written as it is.
-    for (auto &[path, what] : c.files) {
-      if (what == "png")
-        folders.write(path, sheet_png({'A'}));
-      else if (what == "gif")
-        folders.write(path, sheet_gif({'A'}));
-      else if (what == "tiny")
-        folders.write(path,
-                      img::png_bytes(img::PngSpec{16,
-                                                  4,
-                                                  PNG_COLOR_TYPE_GRAY,
-                                                  8,
-                                                  false,
-                                                  std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(16, 0)),
-                                                  {},
-                                                  {}}));
-      else
-        folders.write(path, what);
-    }
-    // Set to -5 so the test can see that the loader writes 0 when it finds no sheet.
-    int provided = -5;
-    Image *image = font_file_load_sheet(nullptr, "f", 16, 0, c.style, &provided);
-    if (c.provided < 0) {
-      EXPECT_EQ(image, nullptr) << c.what;
-      EXPECT_EQ(provided, 0) << c.what;
-    } else {
-      ASSERT_NE(image, nullptr) << c.what;
-      // Both the PNG and the GIF sheets come back as 8-bit images.
-      EXPECT_EQ(image->depth, 8) << c.what;
-      EXPECT_EQ(provided, c.provided) << c.what;
-    }
-    image_free(image);
-    SheetHolder sheet(0);
-    // For "bold italic from the italic files" this reads 16i.txt and gets width 7. In the "tiny"
-    // case the sheet fails, but the plain description is still found with width 5.
-    int found =
-        font_file_read_description(nullptr, nullptr, sheet.sheet, "f", 16, c.provided < 0 ? c.style : c.provided);
-    EXPECT_EQ(found, c.width_of_a >= 0 ? 1 : 0) << c.what;
-    if (found) {
-      EXPECT_EQ(sheet->widths['A'], c.width_of_a) << c.what;
-    }
+    folders.write_all(c.files);
+    check_variant(nullptr, c.what, c.style, c.provided, c.width_of_a);
   }
 }
 
@@ -484,6 +545,13 @@
   FontFolders folders;  // both variables point at empty folders
   // With no description in either folder, font_find still returns a font, a native one.
   Font *font = font_find(nullptr, "shapesnative", 0, 16);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->style & FONT_NATIVE);
+  font_release(font);
+  // An archive that holds only other resources, one of them another font, changes nothing.
+  ArchiveApp app(folders, {{"app/notes.txt", "\t9 42\n"}, {"app/fonts/other/16.txt", "\t5 41\n"}});
+  EXPECT_EQ(font_open_description(app, "shapesnative", 16, 0), nullptr);
+  font = font_find(app, "shapesnative", 0, 16);
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->style & FONT_NATIVE);
   font_release(font);
@@ -560,28 +628,8 @@
       {"app/notes.txt", "\t9 42\n"},
       {"app/fonts/resfont/16/00000000.png", std::string(png.begin(), png.end())},
   };
-  std::string data = "program bytes", directory;
-  for (const auto &[name, bytes] : resources) {
-    data += bytes;
-    data += '\n';
-    directory += name;
-    directory += '\0';
-    // The recorded size leaves out the '\n' that separates resources.
-    directory += std::to_string(bytes.size());
-    directory += '\0';
-  }
-  // After the data and directory come a NUL, the directory length in decimal, a space and the
-  // trailer; resource_check accepts this layout.
-  std::string archive = data + directory + '\0' + std::to_string(directory.size()) + ' ' +
-                        std::string(RESOURCE_TRAILER, RESOURCE_TRAILER_LENGTH);
-  folders.write("program", archive);
-  TestApp app;
-  std::string program = folders.root + "/program";
-  // program_path points into the local string and is set back to null at the end, before that
-  // string is destroyed.
-  app.app->program_path = const_cast<char *>(program.c_str());
-  app.app->has_resources = int16_t(resource_check(program.c_str()));
-  ASSERT_EQ(app.app->has_resources, 1);
+  ArchiveApp app(folders, resources);
+  ASSERT_EQ(app->has_resources, 1);
 
   int length = 0;
   // The length reported is the description's own size in the archive: "00000000\n\t8 41" is 14
@@ -605,8 +653,81 @@
   font_release(font);
   // Without an App there is no archive to look in.
   EXPECT_EQ(font_open_resource(nullptr, "resfont", 16, 0), nullptr);
-  // Cleared before program goes out of scope, so the App does not keep a dangling path.
-  app.app->program_path = nullptr;
+}
+
+// The archive follows the same variant rules as a folder; both font folders stay empty here.
+TEST(ShapesFontFile, VariantsFromTheResourceArchive) {
+  const Files plain = {{"app/fonts/f/16.txt", "\t5 41\n"}, {"app/fonts/f/16/00000000.png", "png"}};
+  const Files bold = {{"app/fonts/f/16b.txt", "\t9 41\n"}, {"app/fonts/f/16b/00000000.png", "png B"}};
+  const Files italic = {{"app/fonts/f/16i.txt", "\t7 41\n"}, {"app/fonts/f/16i/00000000.png", "png I"}};
+  const Files gif = {{"app/fonts/f/16.txt", "\t5 41\n"}, {"app/fonts/f/16/00000000.gif", "gif"}};
+  const Files deeper = {{"data/ui/fonts/f/16.txt", "\t6 41\n"}, {"data/ui/fonts/f/16/00000000.png", "png"}};
+  const Files other = {{"app/fonts/g/16.txt", "\t3 41\n"}, {"app/fonts/g/16/00000000.png", "png G"}};
+  // Joins two lists in archive order.
+  auto both = [](Files a, const Files &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  struct Case {
+    const char *what;
+    Files files;
+    int style;
+    int provided;    // -1: no sheet
+    int width_of_a;  // -1: no description
+  };
+  const Case cases[] = {
+      {"plain", plain, 0, 0, 5},
+      {"bold from the plain files", plain, FONT_BOLD, 0, 5},
+      {"bold files for a bold request", both(plain, bold), FONT_BOLD, FONT_BOLD, 9},
+      {"bold italic from the italic files", both(plain, italic), FONT_BOLD | FONT_ITALIC, FONT_ITALIC, 7},
+      {"plain request ignores the bold files", bold, 0, -1, -1},
+      {"GIF sheet", gif, 0, 0, 5},
+      {"longer path before the fonts folder", deeper, 0, 0, 6},
+      {"another font comes first", both(other, plain), 0, 0, 5},
+  };
+  for (const Case &c : cases) {
+    FontFolders folders;
+    ArchiveApp app(folders, c.files);
+    check_variant(app, c.what, c.style, c.provided, c.width_of_a);
+  }
+}
+
+// The same font lies in several places, each with its own width and its own inked code. Leaving
+// out the places from the front one by one shows the order in which they are searched.
+TEST(ShapesFontFile, SearchPathOrder) {
+  const std::string places[] = {"path/f/", "home/apps/app/fonts/f/", "path/apps/app/fonts/f/"};
+  // Place k has width 5 + k and ink at 'P' + k; the archive is place 3.
+  auto files_at = [](const std::string &folder, int k) {
+    return Files{{folder + "16.txt", "\t" + std::to_string(5 + k) + " 41\n"},
+                 {folder + "16/00000000.png", "png " + std::string(1, char('P' + k))}};
+  };
+  for (int first = 0; first <= 3; first++) {
+    FontFolders folders;
+    for (int k = first; k < 3; k++) folders.write_all(files_at(places[k], k));
+    ArchiveApp app(folders, files_at("app/fonts/f/", 3));
+
+    // Only a description inside the archive has a length: "\t8 41\n" is 6 bytes.
+    int length = 0;
+    FILE *d = font_open_description(app, "f", 16, 0, &length);
+    ASSERT_NE(d, nullptr) << first;
+    fclose(d);
+    EXPECT_EQ(length, first < 3 ? -1 : 6) << first;
+
+    int provided = -5;
+    Image *image = font_file_load_sheet(app, "f", 16, 0, 0, &provided);
+    ASSERT_NE(image, nullptr) << first;
+    ASSERT_EQ(image->depth, 8) << first;
+    EXPECT_EQ(provided, 0) << first;
+    EXPECT_EQ(inked_codes(image), std::vector<int>{'P' + first}) << first;
+    image_free(image);
+
+    // The font itself measures with the description of the same place.
+    Font *font = font_find(app, "f", 0, 16);
+    ASSERT_NE(font, nullptr) << first;
+    EXPECT_TRUE(font->style & FONT_BITMAP) << first;
+    EXPECT_EQ(font_text_width(font, "A", 1), 5 + first) << first;
+    font_release(font);
+  }
 }
 
 }  // namespace shapes
